Tools that build a client from a SOAP service usually take the service address and add "?wsdl" to fetch its description. Here a GET of "/soap?wsdl" is treated as an operation call, so the tool never receives the description, which is available only under its own file path. A GET or HEAD of "/soap" or "/soap/" with that query, in upper or lower case, should return the same reply as the description's own path, and should not wait behind a running operation. Requests that name an operation, and POST requests, must keep working as calls.

The service is reached under "/soap", and the usual convention for SOAP services is that the same address with the query "wsdl" returns the description. At present HandleSoap does not look at the query at all. It passes whatever SoapFormName finds straight to CallForm, so each request under this handler is a form call. The description can be fetched only through ServeFile, which compares `request.path` with `kWsdlPath`, so a client has to know that file name in advance.

Take a GET of "/soap?wsdl" without a SOAPAction header. Its path is "/soap" and its query is "wsdl". OperationNameFromPath is documented to return nullopt when there is no second "/" in the path, and SoapFormName probably falls back to it here, so CallForm receives no name. I expect it to answer with some error page about the missing form, though I still have to check the exact text. With the new check, HandleSoap hands the request to ServeFile, which reads it as "/OpcXML-Da.wsdl" and returns `m_serviceDescription` when the host holds one.

The same request also goes wrong in IsQuick. Under "/soap" it returns true only when the form name is "GetStatus", so a request without a name counts as slow. The web thread gives IsQuick to the HTTP server together with Handle, and quick requests are answered while a long operation runs. A description request needs no project, so it belongs on the quick side. If I changed only HandleSoap, the reply would be right but could still wait behind a long Read. Both functions therefore have to use the same test, and I put it into one helper, IsDescriptionQuery.

The helper must not take over anything that is a real call. It accepts only the paths "/soap" and "/soap/", so a GET of "/soap/Read?wsdl" fails the path check and still goes to CallForm with the name from the path. It accepts only GET and HEAD, because a POST carries a request body for an operation. It also declines when the SOAPAction header holds an actual action: a client that names Read there wants Read, whatever its query says. An action made only of white space and quotes leaves the operation open, and IsEmptySoapAction already draws that line, so I reuse it.

The query has to be "wsdl" as a whole, compared without regard to case, since tools write it both as "?wsdl" and "?WSDL". I do not search for the word inside a longer query. Something like "wsdl=1&x=2" has no agreed meaning, and such requests stay calls as they are today. `request.query` holds the text after the "?" as received, so no decoding is involved, and the comparison needs only std::equal and std::tolower.

For the reply itself I considered a redirect to `kWsdlPath`. That would cost the client a second request, and some generators may not follow a redirect when they load a description. Building a FileReply directly in HandleSoap would be worse, because it would repeat the choice between the text in memory and the file on disk. ServeFile already makes that choice, so it is the right place to treat the query as another name for the same path.

ServeFile therefore works on a local `path`, which is `kWsdlPath` for a description query and `request.path` otherwise. The condition on `m_serviceDescription` and the final call to `m_files.Serve` both use it. When the host holds no description in memory, the query leads to the file in the web root, and when that file is missing the client gets the same 404 page as under the file's own path. For any other request `path` equals `request.path`, so ordinary files are served as before.

The type of that local needs a little care. `kWsdlPath` is a string_view and `request.path` is a std::string, so I convert the second explicitly to give the conditional expression one type. The view refers either to a constant or to the request, and both outlive the function. StaticFiles::Serve takes a string_view, so nothing has to be copied.

The comment at the top of the file says that the "/soap" and "/goform" handlers differ only in how they find the form's name. That stops being true, so I reword it and mention the description query there. "/goform" does not gain the query, because the convention belongs to the service address, which ends in "/soap".

A test should build a host with a description in memory and check that GET "/soap?wsdl", "/soap?WSDL" and "/soap/?wsdl" return the same bytes as GET "/OpcXML-Da.wsdl", and that IsQuick is true for them. A second case should use a host without one and compare the two replies again, with the file present and absent. The last group should pin down the calls: a POST to "/soap?wsdl", a GET of "/soap/Read?wsdl", and a GET of "/soap?wsdl" whose SOAPAction names Read must not return the description, and IsQuick must stay false for them.

@@ -2,8 +2,9 @@
  * Routes an HTTP request to a SOAP operation, a static file or a redirect to the default page. The
  * constructor fills a sorted list of prefix handlers and a table of named forms; Handle and
  * IsQuick only read them. Handle walks the list until a handler returns a response. The "/soap"
- * and "/goform" handlers differ only in how they find the form's name and then share CallForm,
- * which runs the operation.
+ * and "/goform" handlers find the form's name in different ways and then share CallForm, which
+ * runs the operation. "/soap?wsdl" is no call: HandleSoap passes it to ServeFile, which answers
+ * with the service description.
  */
 #include "web/web_host.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kFallbackDefaultPage = "index.html";
 // Longest Host header that is copied into a redirect.
 constexpr std::size_t kMaxHostHeaderLength = 255;
+// The query that asks the service address for its description, as in "/soap?wsdl".
+constexpr std::string_view kDescriptionQuery = "wsdl";
 
 // A Host header goes into the Location of a redirect only when it is a plain
 // host[:port], so a client cannot make the server write arbitrary header text.
@@ -38,6 +41,30 @@
 // "hub".
 std::string Authority(const std::string& hostName, int port) {
     return port == 80 ? hostName : hostName + ":" + std::to_string(port);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the request asks the service address for the service description. A request that names
+// an operation, in the path or in the SOAPAction header, stays a call whatever its query says, and
+// so does every POST.
+bool IsDescriptionQuery(const HttpRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    if (request.path != "/soap" && request.path != "/soap/") {
+        return false;
+    }
+    if (request.hasSoapAction && !IsEmptySoapAction(request.Variable("SOAPAction"))) {
+        return false;
+    }
+    // Tools write the query as "?wsdl" or "?WSDL".
+    return EqualsIgnoringCase(request.query, kDescriptionQuery);
 }
 
 // Only a SoapFault becomes a fault reply here. Any other exception passes on to Handle, which
@@ -143,6 +170,10 @@
 // pass as quick.
 bool CVWebHost::IsQuick(const HttpRequest& request) const {
     if (request.path.starts_with("/soap")) {
+        // The description needs no operation, so it does not have to wait for a running one.
+        if (IsDescriptionQuery(request)) {
+            return true;
+        }
         return SoapFormName(request) == "GetStatus";
     }
     if (request.path.starts_with("/goform")) {
@@ -163,6 +194,9 @@
 }
 
 std::optional<HttpResponse> CVWebHost::HandleSoap(const HttpRequest& request) const {
+    if (IsDescriptionQuery(request)) {
+        return ServeFile(request);
+    }
     return CallForm(request, SoapFormName(request));
 }
 
@@ -185,12 +219,15 @@
 }
 
 HttpResponse CVWebHost::ServeFile(const HttpRequest& request) const {
+    // "/soap?wsdl" is another name for the description's own path.
+    const std::string_view path =
+        IsDescriptionQuery(request) ? kWsdlPath : std::string_view(request.path);
     // The description held in memory takes precedence over a file of that path in the web root;
     // without it the request goes to the disk like any other.
-    if (m_serviceDescription && request.path == kWsdlPath) {
+    if (m_serviceDescription && path == kWsdlPath) {
         return FileReply(*m_serviceDescription, ContentTypeFor(kWsdlFileName));
     }
-    return m_files.Serve(request.path);
+    return m_files.Serve(path);
 }
 
 std::optional<HttpResponse> CVWebHost::HandleHomePage(const HttpRequest& request) const {
